The fuzz test draws its texts almost wholly from decimal numbers, so the historians' notation, which every number field also accepts, is practically never exercised. Texts such as "93;9" or "65°25′39″", whole or slightly damaged, should be fuzzed in every locale the test already uses. A notation text must either be refused with NumberError or give a finite value that agrees with its places. Sexagesimal places written in the semicolon notation, or as degrees, minutes and seconds, must read back exactly as written. A given seed must still draw the same decimal texts as today.

AnyText is the only source of random texts here, and it leans entirely on decimal numbers. Half of its draws start from DoubleToText and get up to three characters inserted, removed or replaced. A quarter are strings of characters from a fixed alphabet, and the rest are arbitrary code units. The alphabet holds digits, separators, signs, exponent letters, some blanks and an apostrophe, but no semicolon, no degree sign and no prime signs.

That matters because TextToDouble is not just a decimal reader. Its header says it returns the value of ReadFieldNumber, which takes either a decimal number or the historians' notation. A text like "93;9" can only come out of the arbitrary branch today, where each character is one of 0xD7FF codes, so a semicolon between digits practically never appears. The notation reader is therefore hardly touched by the fuzzing, although it has plenty of ways to go wrong: empty places, places of 60, two signs, mixed marks.

The cheapest idea is to add the missing marks to the existing alphabet, but I don't want that. TextToInt16 and TextToInt32 read as DecimalTextToDouble does, while TextToDouble also accepts the notation. For "93;0", TextToDouble gives 93 and TextToInt16 throws. The existing reading test probably holds the integer readers to the value that TextToDouble gives, so such a text would look like a failure when both functions behave as documented. Changing the alphabet would also change which decimal texts a known seed produces.

So the notation gets its own tests, and AnyText becomes reusable instead of being copied. It takes the alphabet and a function that writes an undamaged text. AnyDecimal does what the first branch does now, and AnyNotation writes sexagesimal places. The damage loop then serves both kinds of text, and the notation also gets strings made purely of its own characters as well as arbitrary ones.

The order of the draws has to survive this, because a failing seed is only useful if it keeps meaning the same thing. The writer is called inside the branch, after the choice of branch has been drawn, exactly where DoubleToText is called now. If I passed a finished text in, its random numbers would be consumed before that choice, and even in the branches that never use it. The decimal alphabet keeps its characters and their order. As a QStringView built from a literal it excludes the terminating NUL, so its size equals the present array size minus one, and the same numbers pick the same characters.

AnyPlaces supplies places that the notation can actually express. The smaller places run from 0 to 59, and a single sign applies to all of them. A third of the draws have no whole part, which is where the sign is easiest to lose, since "-0;0,0,21" has no negative whole number to carry it. About a quarter of the smaller places are forced to zero, so that zeros inside and at the end of a text turn up often. The other whole parts are either below 1000 or anywhere up to 2147483646, which stays within 32 bits.

For the semicolon form I use AppendNotation followed by LocaleNotation. That way ar_EG gets its own digits and minus, and sv_SE gets its own minus sign. For degrees, minutes and seconds I build the text in DegreesText with ASCII digits and a plain minus, which the notation reader accepts in every locale according to its header. The minus is written only when one of the three places used is negative, so a record that is zero down to the seconds never becomes a signed zero text.

The first new test, notationFailsOrGivesItsPlaces, reads damaged texts and checks what must hold whatever comes out. NumberError is an allowed outcome; any other exception is not caught and would surface. The value must be finite. When reading fails, SexagesimalNotationOfText has to return an empty text, which its header promises. When a text containing a semicolon does read, writtenPlaces must be set, because that notation takes whole places only, and mixing the two notations is refused.

If writtenPlaces is set, I can ask for more. JoinSexagesimal of those places must equal the value exactly, without a tolerance, since the header says the value is summed in the same way. Each place after the whole part must lie within -59 to 59, and every non-zero place must have the sign of the value. I deliberately do not demand places for a text that contains only degree or prime marks, because "2°23.3′" legitimately reads without them. A damaged text can also lose its mark and turn into a plain decimal number, and then only the finiteness check applies.

Take "-1;30" as an example. Under the present AnyText neither the first half nor the alphabet branch can produce it, because both lack the semicolon. With the new source, the places -1, -30, 0, 0, 0, 0 are written in the semicolon form, and an undamaged text reads as -1.5 with those same places. JoinSexagesimal gives -1.5 for them, and both non-zero places are negative like the value, so each check passes. If the reader forgot the sign on the minutes, the join would give -0.5 and the test would stop on that text.

Now take "93;9" with a comma inserted after the semicolon, giving "93;,9". That has an empty place, so ReadFieldNumber throws NumberError, read becomes false and the field number keeps its default of zero. The finiteness check is harmless there, the notation of the text must be empty, and the loop moves on. The outcome that would be caught is a reader that quietly took the empty place as zero and then returned places that disagree with its value, or no places at all.

Damaged texts alone would not prove that good ones are accepted, since a reader that refused everything would pass the first test. The second test, writtenNotationReadsBack, closes that hole by writing undamaged places and requiring them back exactly. The degree form stops at the seconds, so I compare it with a record that keeps only the first three places and leaves the others at zero. ReadsAs returns false both for a NumberError and for missing places, so either one fails the check with the text in the message.

Sexagesimal has no equality operator, and I don't give it one here, so PlaceList copies the six places into a std::array, which compares directly. The first test uses the same array to walk the places. That needs the array header, and the std::string that AppendNotation fills needs the string header; the notation functions themselves come with coretest.h.

Both tests run once per locale through the existing data function, as writtenNumbersReadBack does, and they use iterations_ and seed_, so the environment settings apply to them as well. Each makes its own Random from the seed, which means they disturb no other test's draws and can be repeated alone. The comment at the top of the namespace says that AnyText damages what DoubleToText writes, and that would no longer be the whole story, so it has to mention the notation texts too.

@@ -14,9 +14,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace velkaris;
 
@@ -25,7 +27,8 @@
 // Feeds seeded random doubles and texts through the number conversions, the display truncation and
 // the split into sixtieths and back, and checks properties that hold for whatever is drawn instead
 // of fixed answers. AnyFiniteDouble supplies the numbers, and AnyText makes half of its texts by
-// damaging what DoubleToText writes for one. init() reads the run length and the seed before a
+// damaging a written one: what DoubleToText gives, or the places of AnyPlaces in either form of the
+// historians' notation. init() reads the run length and the seed before a
 // test starts, and the test makes its own Random from them, so a failing row can be repeated
 // alone. The tests change the default locale, which cleanup() puts back.
 double AnyFiniteDouble(Random &random)
@@ -50,22 +53,83 @@
     }
 }
 
-// A text near a number: a written number with a few characters changed,
-// or characters that numbers are made of, or anything at all.
-QString AnyText(Random &random)
-{
-    static const char16_t alphabet[] = u"0123456789,.-+eE \u00a0\u2212\u202f\u0660\u0669\u061c'x";
+// Places that the notation can write: 0 to 59 after the whole part, all of one sign. A third of the
+// values have no whole part, so that only the smaller places carry the sign.
+Sexagesimal AnyPlaces(Random &random)
+{
+    const int sign = random.below(2) ? 1 : -1;
+    int parts = 0;
+    switch (random.below(3)) {
+    case 0: parts = random.below(1000); break;
+    case 1: parts = random.below(2147483647); break;
+    default: break;
+    }
+    const auto place = [&] { return int16_t(random.below(4) ? sign * random.below(60) : 0); };
+    return {sign * parts, place(), place(), place(), place(), place()};
+}
+
+std::array<int32_t, 6> PlaceList(const Sexagesimal &record)
+{
+    return {record.Parts, record.Minutes, record.Seconds, record.Thirds, record.Fourths, record.Fifths};
+}
+
+// "-1;30,0,0,0,0", in the digits and with the minus sign of the locale.
+QString SemicolonText(const Sexagesimal &record)
+{
+    std::string ascii;
+    AppendNotation(ascii, record);
+    return LocaleNotation(ascii);
+}
+
+// "-1°30′0″", without the places below the seconds; ASCII digits, which every locale reads.
+QString DegreesText(const Sexagesimal &record)
+{
+    const bool negative = record.Parts < 0 || record.Minutes < 0 || record.Seconds < 0;
+    return QString(negative ? "-" : "") + QString::number(qAbs(record.Parts)) + QChar(u'\u00b0')
+        + QString::number(qAbs(int(record.Minutes))) + QChar(u'\u2032')
+        + QString::number(qAbs(int(record.Seconds))) + QChar(u'\u2033');
+}
+
+// Whether `text` is read as exactly the places of `record`.
+bool ReadsAs(const QString &text, const Sexagesimal &record)
+{
+    try {
+        const FieldNumber number = ReadFieldNumber(text);
+        return number.writtenPlaces && PlaceList(*number.writtenPlaces) == PlaceList(record);
+    } catch (const NumberError &) {
+        return false;
+    }
+}
+
+// The undamaged texts that AnyText starts from, and the characters that each kind is made of.
+QString AnyDecimal(Random &random)
+{
+    return DoubleToText(AnyFiniteDouble(random));
+}
+
+QString AnyNotation(Random &random)
+{
+    const Sexagesimal record = AnyPlaces(random);
+    return random.below(2) ? SemicolonText(record) : DegreesText(record);
+}
+
+const QStringView kDecimalCharacters = u"0123456789,.-+eE \u00a0\u2212\u202f\u0660\u0669\u061c'x";
+const QStringView kNotationCharacters = u"0123456789;,.-+ \u00b0\u2032\u2033'\"\u2212\u0660\u0669";
+
+// A text near a number: what `write` gives with a few characters changed,
+// or characters of `alphabet`, or anything at all.
+QString AnyText(Random &random, QStringView alphabet, QString (*write)(Random &))
+{
     QString text;
     switch (random.below(4)) {
     case 0:
     case 1: {
-        text = DoubleToText(AnyFiniteDouble(random));
+        text = write(random);
         for (int edits = random.below(4); edits > 0; --edits) {
             // One position past the end is allowed, so an insertion can append, and below() gets
             // no zero even when the edits have emptied the text.
             const int at = random.below(int(text.size()) + 1);
-            // The array ends with the literal's NUL, which the - 1 keeps out of the draw.
-            const QChar c(alphabet[random.below(int(std::size(alphabet)) - 1)]);
+            const QChar c = alphabet[random.below(int(alphabet.size()))];
             switch (random.below(3)) {
             case 0: text.insert(at, c); break;
             case 1: if (at < text.size()) text.remove(at, 1); break;
@@ -76,7 +140,7 @@
     }
     case 2:
         for (int n = random.below(24); n > 0; --n)
-            text += QChar(alphabet[random.below(int(std::size(alphabet)) - 1)]);
+            text += alphabet[random.below(int(alphabet.size()))];
         break;
     default:
         // Codes 1 to 0xD7FF: no NUL, and nothing from the surrogates, which begin at 0xD800.
@@ -103,6 +167,10 @@
     void readingFailsOrGivesAFiniteNumberInRange();
     void writtenNumbersReadBack_data();
     void writtenNumbersReadBack();
+    void notationFailsOrGivesItsPlaces_data() { readingFailsOrGivesAFiniteNumberInRange_data(); }
+    void notationFailsOrGivesItsPlaces();
+    void writtenNotationReadsBack_data() { readingFailsOrGivesAFiniteNumberInRange_data(); }
+    void writtenNotationReadsBack();
     void truncationNeverFails();
     void splitAndJoinNeverFailInRange();
 
@@ -130,7 +198,7 @@
     QLocale::setDefault(QLocale(locale));
     Random random(seed_);
     for (quint64 i = 0; i < iterations_; ++i) {
-        const QString text = AnyText(random);
+        const QString text = AnyText(random, kDecimalCharacters, AnyDecimal);
         double value = 0;
         bool read = true;
         try {
@@ -186,6 +254,50 @@
     }
     for (int16_t place : {int16_t(-32768), int16_t(-59), int16_t(0), int16_t(59), int16_t(32767)})
         QCOMPARE(TextToInt16(Int16ToText(place)), place);
+}
+
+void FuzzTest::notationFailsOrGivesItsPlaces()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    Random random(seed_ + 4);
+    for (quint64 i = 0; i < iterations_; ++i) {
+        const QString text = AnyText(random, kNotationCharacters, AnyNotation);
+        FieldNumber number;
+        bool read = true;
+        try {
+            number = ReadFieldNumber(text);
+        } catch (const NumberError &) {
+            read = false;
+        }
+        QVERIFY2(std::isfinite(number.value), qPrintable(text));
+        QVERIFY2(read || SexagesimalNotationOfText(text).isEmpty(), qPrintable(text));
+        // The semicolon notation takes whole places only, so it always gives them.
+        QVERIFY2(!read || number.writtenPlaces || !text.contains(QChar(u';')), qPrintable(text));
+        if (!number.writtenPlaces)
+            continue;
+        QVERIFY2(JoinSexagesimal(*number.writtenPlaces) == number.value, qPrintable(text));
+        const std::array<int32_t, 6> places = PlaceList(*number.writtenPlaces);
+        for (size_t at = 0; at < places.size(); ++at) {
+            // Only the whole part, which comes first, may be beyond 59.
+            QVERIFY2(at == 0 || qAbs(places[at]) <= 59, qPrintable(text));
+            QVERIFY2(places[at] == 0 || (places[at] < 0) == (number.value < 0), qPrintable(text));
+        }
+    }
+}
+
+void FuzzTest::writtenNotationReadsBack()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    Random random(seed_ + 5);
+    for (quint64 i = 0; i < iterations_; ++i) {
+        const Sexagesimal record = AnyPlaces(random);
+        QVERIFY2(ReadsAs(SemicolonText(record), record), qPrintable(SemicolonText(record)));
+        // The places below the seconds are not written here and must read as zero.
+        const Sexagesimal degrees{record.Parts, record.Minutes, record.Seconds};
+        QVERIFY2(ReadsAs(DegreesText(degrees), degrees), qPrintable(DegreesText(degrees)));
+    }
 }
 
 void FuzzTest::truncationNeverFails()
